The byte layouts of the JASPER's records are scattered through its parts as bare numbers. A measurement's factory calibration, its input and its position in the readings block are tied together only by matching indexes and comments, so moving or adding one can silently put a count in the wrong place. The power-delay decoding and the GPIO pin byte's masks are spelled out inline in the same way. Describe each measurement in one place, have a readings layout with gaps or overlaps refused at build time, and give delay and pin decoding a single home. Register bytes, settings and trace texts must stay exactly as they are.

The readings block is put together from three sources that only agree by convention. `kFactoryBits` lists six zero/span pairs, and a trailing comment says which measurement each belongs to. `jasperReadings` then picks `c[0]` to `c[4]` by number, pairs each with a member of `JasperInputs`, and writes the result at a literal offset such as `&block[13]`. Nothing in the language connects these three facts.

The numbering is also easy to get wrong, because calibration order and block order differ. The 5 V rail is calibration 3 but sits at byte 13, the 5 V current is calibration 4 at byte 15, and the temperature comes last among the calibrations yet has its word at byte 7. The power-cycle counters lie between them, at bytes 9 to 12. A typo in an offset overwrites a neighbouring field and leaves two bytes at zero, and the program still compiles.

The same habit shows in two smaller records. The handler of the power delays defines a local `le32` lambda that takes an offset and shifts four bytes together. The pin byte is decoded in `pinName` and `activeHigh`, and `JasperParts::drive` masks it with `0x7FU` once more. Each of these is correct today, but the layout has to be rediscovered from the arithmetic.

I want one row per measurement. A `Measurement` holds the factory calibration, a pointer to the `JasperInputs` member, the function that converts the value to counts, and the first byte of its word. The table `kMeasurements` is ordered by calibration number, because the calibration store is indexed by that number and `jasperFactoryCalibrations` fills it in table order. The bit patterns move across unchanged, so a factory-new store holds the same six calibrations in the same order.

The temperature is the one measurement that does not go through its calibration. I could keep it outside the table as a special case, but then its offset would again live apart from the others. Instead the row carries the conversion: `countsOf` for five of the rows and `thermistorCounts` for the temperature. For that, `thermistorCounts` takes a calibration parameter that it leaves unnamed and ignores, and its comment says so. The calculation inside it stays as it is.

An alternative is a packed struct laid over the seventeen bytes. That would tie the layout to compiler packing and host byte order, while the present `putLe16` writes little-endian explicitly. Another is a cursor that appends fields in sequence, which removes the offsets but would need a second ordering of the measurements, since block order is not calibration order. A table with explicit positions keeps both orders visible in one row.

Explicit positions still allow a wrong number, so the layout should check itself. A `constexpr` function counts how often each byte of the block is used: one byte each for the supply status and the two small counters, two for the power-cycle counter, and two per measurement. A `static_assert` requires every count to be exactly one. The six measurements take twelve bytes and the other fields five, which gives the seventeen of `kJasperReadingsSize`. An offset past the end is an invalid access during constant evaluation, so that also fails to compile.

The check covers a missing row too. If `kJasperCalibrations` grows and nobody adds the matching row, the array's last element is value-initialised with position 0. That collides with the supply status, so the build stops before a null conversion pointer could ever be called.

With the table in place, `jasperReadings` writes the four fields that are not measured and then loops over the rows. The function-local static store is no longer needed, because the factory calibrations can be read straight from the constant table. The table is constant-initialised, which matters because `JasperState` calls `jasperFactoryCalibrations` in a default member initialiser and may therefore be constructed during static initialisation elsewhere.

Take the default inputs as an example. For V1 at 12.0 V and 0.058 V per count, the present lines compute about 206.9, round it to 207 and store 0xCF, 0x00 at bytes 1 and 2. The 5 V rail at 5.0 V gives about 898.8, so 899, stored as 0x83, 0x03 at bytes 13 and 14. In the new loop the first row and the fourth row pass the same values and calibrations to the same `countsOf` and write at the same positions, so the bytes are identical.

For the delays, a `getLe32` next to `putLe16` takes a span of exactly four bytes. The handler receives a span of eight, so `first<4>()` is the on delay and `last<4>()` the off delay, and both sizes are checked by the type. Bytes 2C 01 00 00 05 00 00 00 give an on delay of 300 and an off delay of 5, through the old offsets 0 and 4 as well as through the two halves.

For the pin byte, I name the two masks and put the decoding into small helpers. `gpioOf` gives the GPIO number. `signalLevel` gives the level for a signal that is on or off, which is what `activeHigh(pin)` and `!activeHigh(pin)` express today. `pinAtSignal` builds the trace fragment. A byte of 0x91 gives "GPIO17 high" while the signal is on and "GPIO17 low" when it ends; 0x16 gives "GPIO22 low" and then "GPIO22 high". The present expressions produce the same texts and the same driven levels. The header declares `drive` with a pin byte and a level, so its signature stays, and it only takes the GPIO number from `gpioOf`.

I leave the scheduling around the signal alone. In `expire` and `endSignal` only the way the pin's name and level are obtained changes, and the order of tracing, cancelling and driving is kept. Mixing timing changes into a restructuring of layouts would make it harder to see that the observable output is unchanged.

Tests should pin the full readings block against literal bytes, with a distinct value in each counter and input so that a swapped field shows up. Good inputs are ones whose counts do not fall near a half, since those are fragile under rounding. A delay write with eight different bytes covers both halves, and a watchdog expiry with one active-high and one active-low pin covers the trace text and the level at both ends of the signal. A comparison of `jasperFactoryCalibrations()` with the six known bit-pattern pairs protects the store's order. All of these hold before and after the change, which is the point of it.

@@ -3,22 +3,25 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 namespace nimbosim
 {
 namespace
 {
-// The zero and span of each measurement as the board leaves the factory
-// (the bit patterns are the firmware's).
-constexpr std::array<std::array<std::uint32_t, 2>, kJasperCalibrations> kFactoryBits = {{
-    {0x00000000, 0x3D6D9168},  // V1: 0.058 V per count
-    {0x00000000, 0x3D6D9168},  // V2
-    {0x00000000, 0x3D6D9168},  // V+
-    {0x00000000, 0x3BB64812},  // 5 V: 0.0055627907 V per count
-    {0xC2E10000, 0x3BA3D70A},  // 5 V current: 0.005 A per count from -112.5 counts
-    {0x00000000, 0x3F800000},  // temperature: not used by the conversion
-}};
+// Where the readings block keeps what is not measured; the places of the
+// measurements are in kMeasurements. Words are little-endian.
+constexpr std::size_t kSupplyStatusAt = 0;
+constexpr std::size_t kPowerCyclesAt = 9;  // a word
+constexpr std::size_t kPowerCyclesWdogAt = 11;
+constexpr std::size_t kPowerCyclesOverTempAt = 12;
+
+// A byte of the GPIO pin record: the Pi GPIO, and set for active high.
+constexpr unsigned kPinGpioBits = 0x7F;
+constexpr unsigned kPinActiveHighBit = 0x80;
 
 // The thermistor: 10 kOhm at 25 degrees, beta 3950, below 30 kOhm from
 // 3.3 V; the converter counts 2 mV.
@@ -42,7 +45,8 @@
     return clampedCounts(value / spanOf(calibration) - zeroOf(calibration));
 }
 
-std::uint16_t thermistorCounts(double celsius)
+// The counts of the thermistor's divider, which no calibration enters.
+std::uint16_t thermistorCounts(double celsius, const Calibration&)
 {
     const double kelvin = celsius + kKelvinAt0;
     const double ohms =
@@ -50,43 +54,89 @@
     return clampedCounts(kDividerVolts * ohms / (ohms + kDividerOhms) / kVoltsPerCount);
 }
 
+// One measurement: its calibration as the board leaves the factory (the bit
+// patterns are the firmware's), the input it measures, the conversion to
+// counts, and the first byte of its word in the readings block.
+struct Measurement
+{
+    Calibration factory;
+    double JasperInputs::*input;
+    std::uint16_t (*counts)(double value, const Calibration& calibration);
+    std::size_t at;
+};
+
+// By calibration number, which is not the order of the readings block.
+constexpr std::array<Measurement, kJasperCalibrations> kMeasurements = {{
+    {{0x00000000, 0x3D6D9168}, &JasperInputs::v1, countsOf, 1},   // V1: 0.058 V per count
+    {{0x00000000, 0x3D6D9168}, &JasperInputs::v2, countsOf, 3},   // V2
+    {{0x00000000, 0x3D6D9168}, &JasperInputs::vp, countsOf, 5},   // V+
+    {{0x00000000, 0x3BB64812}, &JasperInputs::v5, countsOf, 13},  // 5 V: 0.0055627907 V per count
+    {{0xC2E10000, 0x3BA3D70A}, &JasperInputs::i5, countsOf, 15},  // 5 V current: 0.005 A per count from -112.5 counts
+    {{0x00000000, 0x3F800000}, &JasperInputs::temperature, thermistorCounts, 7},  // calibration not used
+}};
+
+// Whether the fields fill the readings block, each byte used once.
+constexpr bool fillsReadings()
+{
+    std::array<unsigned, kJasperReadingsSize> uses{};
+    for (const std::size_t at : {kSupplyStatusAt, kPowerCyclesAt, kPowerCyclesAt + 1, kPowerCyclesWdogAt,
+                                 kPowerCyclesOverTempAt})
+    {
+        ++uses[at];
+    }
+    for (const Measurement& measurement : kMeasurements)
+    {
+        ++uses[measurement.at];
+        ++uses[measurement.at + 1];
+    }
+    return std::ranges::all_of(uses, [](unsigned count) { return count == 1; });
+}
+static_assert(fillsReadings(), "the fields of the readings block overlap or leave a gap");
+
 void putLe16(std::uint8_t* out, std::uint16_t value)
 {
     out[0] = static_cast<std::uint8_t>(value & 0xFF);
     out[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-std::string pinName(std::uint8_t pin) { return "GPIO" + std::to_string(pin & 0x7F); }
-bool activeHigh(std::uint8_t pin) { return (pin & 0x80) != 0; }
-std::string levelName(bool high) { return high ? "high" : "low"; }
+std::uint32_t getLe32(std::span<const std::uint8_t, 4> in)
+{
+    return static_cast<std::uint32_t>(in[0]) | (static_cast<std::uint32_t>(in[1]) << 8) |
+           (static_cast<std::uint32_t>(in[2]) << 16) | (static_cast<std::uint32_t>(in[3]) << 24);
+}
+
+unsigned gpioOf(std::uint8_t pin) { return pin & kPinGpioBits; }
+// The level of the pin while its signal is on, or while it is off.
+bool signalLevel(std::uint8_t pin, bool on) { return ((pin & kPinActiveHighBit) != 0) == on; }
+// "GPIO17 high": the pin and that level, as trace lines name them.
+std::string pinAtSignal(std::uint8_t pin, bool on)
+{
+    return "GPIO" + std::to_string(gpioOf(pin)) + (signalLevel(pin, on) ? " high" : " low");
+}
 }  // namespace
 
 CalibrationStore jasperFactoryCalibrations()
 {
     CalibrationStore store;
-    for (const auto& [zero, span] : kFactoryBits)
-    {
-        store.values.push_back({zero, span});
+    for (const Measurement& measurement : kMeasurements)
+    {
+        store.values.push_back(measurement.factory);
     }
     return store;
 }
 
 std::array<std::uint8_t, kJasperReadingsSize> jasperReadings(const JasperState& state)
 {
-    static const CalibrationStore factory = jasperFactoryCalibrations();
-    const auto& c = factory.values;
-    const JasperInputs& in = state.inputs;
     std::array<std::uint8_t, kJasperReadingsSize> block{};
-    block[0] = in.supplyStatus;
-    putLe16(&block[1], countsOf(in.v1, c[0]));
-    putLe16(&block[3], countsOf(in.v2, c[1]));
-    putLe16(&block[5], countsOf(in.vp, c[2]));
-    putLe16(&block[7], thermistorCounts(in.temperature));
-    putLe16(&block[9], state.stored.powerCycles);
-    block[11] = state.stored.powerCyclesWdog;
-    block[12] = state.stored.powerCyclesOverTemp;
-    putLe16(&block[13], countsOf(in.v5, c[3]));
-    putLe16(&block[15], countsOf(in.i5, c[4]));
+    block[kSupplyStatusAt] = state.inputs.supplyStatus;
+    putLe16(&block[kPowerCyclesAt], state.stored.powerCycles);
+    block[kPowerCyclesWdogAt] = state.stored.powerCyclesWdog;
+    block[kPowerCyclesOverTempAt] = state.stored.powerCyclesOverTemp;
+    for (const Measurement& measurement : kMeasurements)
+    {
+        const double value = state.inputs.*measurement.input;
+        putLe16(&block[measurement.at], measurement.counts(value, measurement.factory));
+    }
     return block;
 }
 
@@ -95,12 +145,8 @@
     define<kJasperReadingsSize>(reg::jasper::kReadings, jasperReadings, {});
     defineSettingsByte(reg::jasper::kFan, &JasperSettings::fan, false);
     define<8>(reg::jasper::kOnOffDelays, {}, [](JasperState& s, std::span<const std::uint8_t, 8> data) {
-        const auto le32 = [&](std::size_t at) {
-            return static_cast<std::uint32_t>(data[at]) | (static_cast<std::uint32_t>(data[at + 1]) << 8) |
-                   (static_cast<std::uint32_t>(data[at + 2]) << 16) | (static_cast<std::uint32_t>(data[at + 3]) << 24);
-        };
-        s.running.settings.onDelay = le32(0);
-        s.running.settings.offDelay = le32(4);
+        s.running.settings.onDelay = getLe32(data.first<4>());
+        s.running.settings.offDelay = getLe32(data.last<4>());
         return 0;
     });
     defineSettingsByte(reg::jasper::kV2Control, &JasperSettings::v2Control, false);
@@ -143,11 +189,11 @@
     const JasperState& s = state();
     const std::uint8_t pin = s.running.settings.gpio[kJasperWatchdogSignalPin];
     trace("watchdog expired: power cycle " + std::to_string(s.stored.powerCycles) + " (watchdog " +
-          std::to_string(s.stored.powerCyclesWdog) + "), " + pinName(pin) + ' ' + levelName(activeHigh(pin)) +
+          std::to_string(s.stored.powerCyclesWdog) + "), " + pinAtSignal(pin, true) +
           " for " + std::to_string(s.running.settings.watchdog.signal) + " s");
     kernel().scheduler().cancel(m_signalEnd);
     m_signalPin = pin;
-    drive(pin, activeHigh(pin));
+    drive(pin, signalLevel(pin, true));
     m_signalEnd = kernel().scheduler().at(kernel().now() + std::chrono::seconds(s.running.settings.watchdog.signal),
                                           [this] { endSignal(); });
     resetWatchdog();
@@ -164,13 +210,13 @@
     }
     const std::uint8_t pin = *m_signalPin;
     m_signalPin.reset();
-    trace("watchdog signal ended: " + pinName(pin) + ' ' + levelName(!activeHigh(pin)));
-    drive(pin, !activeHigh(pin));
+    trace("watchdog signal ended: " + pinAtSignal(pin, false));
+    drive(pin, signalLevel(pin, false));
 }
 
 void JasperParts::drive(std::uint8_t pin, bool high)
 {
-    board().pins().driveGpio(pin & 0x7FU, high);
+    board().pins().driveGpio(gpioOf(pin), high);
 }
 
 // Without power the board lets its signal go; then it starts with the
